The test that injects a full disk or a failing sync checks `writeNewFile` only after a write or copy has already failed under the same fault. In the "disk full after 8 KB" case, the 8 KB are gone by then, so a new file cut off partway is never exercised. The short-write test covers only `writeAtomically`. Please have the fault test give an atomic write, a copy and a new file the same untouched fault, and have the short-write test cover all three as well. Otherwise a truncated new file could pass as complete without a test noticing.

The fault test combines each `Fault` with each entry of `operations`, creates one `InjectedFaults` for the pair, and calls `fault.inject(injected)` once. It then calls `run()` inside a try block, which is expected to throw. After the try block, it calls `FileOperations::writeNewFile(path("new"), large)` and compares the returned error with `expected`. So two operations run one after the other under a single injection, and the second one sees whatever state the first one left behind.

For two of the three faults this does no harm. `failFileSyncs(EIO)` keeps no count, so every file sync fails however many came before it, and `fillDiskAfter(0)` has nothing to use up. `fillDiskAfter(8192)` is different, because it keeps a running remainder that every later write reduces. Once that remainder reaches zero, each write fails with ENOSPC before taking a single byte. The atomic write or the copy uses up the remainder, and the new file gets none of it.

The numbers make this concrete. `large` is 64 KB, that is 65,536 bytes. Under "disk full after 8 KB", the write to `target` gets 8,192 bytes accepted and then hits ENOSPC with 57,344 bytes still to go. When `writeNewFile` starts, the remainder is 0, so its first write returns -1. For the new file, the first fault is therefore the same as "disk full from the start", and the entry that should test a partial write tests something already covered.

That gap matters because the two situations catch different mistakes. Suppose `writeNewFile` took a short write for a complete one. Today its first write fails outright, it reports ENOSPC, and the check passes. With 8,192 bytes available, the same faulty code would get a positive count back, stop there and report success, and the comparison with `expected` would fail. Atomic writes and copies may well share code with `writeNewFile`, but the test should not rely on that.

The smallest remedy would be to call `fault.inject(injected)` a second time just before `writeNewFile`, which would reset the remainder. I decide against it because the new file would still run twice for every fault, and a failure would still be traced under "write" or "copy". The check that nothing is left in the folder also comes after both operations, so a leftover temporary file could belong to either. Making the new file a third entry in `operations` solves all of this: it gets its own injection, its own trace name and its own look at the folder.

The obstacle is that the operations report differently. A write and a copy throw `QuilloryError`, whose description must contain the system's message, whereas `writeNewFile` returns a `std::error_code`. If the loop had to know which kind it is running, it would need a branch. Instead, each entry receives the expected error and checks its own report. The try block moves into a small helper, `expectThrownReason`, which the write and the copy share, and the new file keeps its exact `EXPECT_EQ` against the expected code.

Moving the try block must not weaken it. The helper still records a failure when nothing is thrown, still catches only `QuilloryError`, and still prints the description when the message is missing from it. Because `ADD_FAILURE` does not throw, the checks on `target` and on the folder run afterwards as they do today. `SCOPED_TRACE` also applies to failures recorded inside a called function on the same thread, so a failure in the helper still shows the fault and the operation.

With the third entry there are nine runs, three faults times three operations, instead of six. `writeNewFile` is called three times rather than six, but each call now tests a different condition. Under "disk full after 8 KB" it has 8,192 bytes taken, then gets ENOSPC, and must return that error. Under "disk full from the start" its first write fails, and under "sync fails" its data goes through and the sync reports EIO. After every run the test still requires `target` to read "old", and it still looks for a leftover `new` or a hidden temporary file.

The short-write test has the same gap in a milder form. It limits writes to 4000 bytes and sends 100,000 bytes through `writeAtomically`, which takes at least 25 writes, but it never does so for a copy or a new file. There the disk is not full, so continuing after a short write is the correct behaviour and the operation must succeed. I add a copy from a `source` file and a call to `writeNewFile`, and I compare all three results with the full content.

The `source` file has to be written before `InjectedFaults` is created, so that the setup stays outside the injection. Unlike the full disk, `writeInPiecesOf` keeps no remainder, so the three operations can share one object here without affecting each other. For the new file, the test expects an empty error code as well as the right bytes, since a continued write is not an error. A code that stopped after one write would leave 4,000 bytes, and the comparison would name the file concerned.

I also add a folder listing that includes hidden files at the end of the short-write test. Exactly `copy`, `new`, `source` and `target` should be there, because the header of `FileOperations` describes temporary files as hidden files that lie beside their targets. A temporary file that survived a write finished in many pieces would otherwise go unnoticed in this test.

All of this should pass with the program as it stands. `FileOperations.h` states that every write goes through the replaceable calls, that `writeNewFile` returns the error, and that nothing is left at the path after one. The overload of `writeNewFile` that takes a `fill` function is a separate question, and I leave it alone. The existing expectations for the write and the copy remain as strict as before, and only the conditions for the new file become harder.

@@ -41,6 +41,20 @@
     struct stat status
     {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(0);
+}
+
+// For operations that report by throwing: checks that this one fails, and that the sentence for
+// the user contains the system's reason.
+void expectThrownReason(const std::function<void()>& operation, const std::error_code& expected)
+{
+    try {
+        operation();
+        // Records the failure without throwing, so the checks after the call still run.
+        ADD_FAILURE() << "the write should have failed";
+    } catch (const QuilloryError& error) {
+        EXPECT_TRUE(error.description().contains(QString::fromStdString(expected.message())))
+            << error.description().toStdString();
+    }
 }
 
 class FileOperationsTest : public ::testing::Test
@@ -186,16 +200,31 @@
         int error;
     };
     const Fault faults[] = {
+        // Stops an operation partway through its 64 KB, provided that nothing else has written
+        // under the same injection before it.
         {"disk full after 8 KB", [](InjectedFaults& f) { f.fillDiskAfter(8192); }, ENOSPC},
         {"disk full from the start", [](InjectedFaults& f) { f.fillDiskAfter(0); }, ENOSPC},
         {"sync fails", [](InjectedFaults& f) { f.failFileSyncs(EIO); }, EIO},
     };
-    // Both take 64 KB of new content to the same target, so each fault hits a write and a copy
-    // under equal conditions. The lambdas hold references to the test's locals and must not
-    // outlive it.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"write", [&] { FileOperations::writeAtomically(path("target"), large); }},
-        {"copy", [&] { FileOperations::copyAtomically(path("source"), path("target")); }},
+    // All three take 64 KB of new content and each runs alone under its fault, so each fault hits
+    // a write, a copy and a new file under equal conditions. The first two report by throwing and
+    // the last by its return value, so each entry checks its own report against the expected error.
+    // The lambdas hold references to the test's locals and must not outlive it.
+    const std::pair<const char*, std::function<void(const std::error_code&)>> operations[] = {
+        {"write",
+         [&](const std::error_code& expected) {
+             expectThrownReason([&] { FileOperations::writeAtomically(path("target"), large); },
+                                expected);
+         }},
+        {"copy",
+         [&](const std::error_code& expected) {
+             expectThrownReason([&] { FileOperations::copyAtomically(path("source"), path("target")); },
+                                expected);
+         }},
+        {"new file",
+         [&](const std::error_code& expected) {
+             EXPECT_EQ(FileOperations::writeNewFile(path("new"), large), expected);
+         }},
     };
     for (const Fault& fault : faults) {
         for (const auto& [operation, run] : operations) {
@@ -205,19 +234,9 @@
             InjectedFaults injected;
             fault.inject(injected);
 
-            const std::error_code expected(fault.error, std::generic_category());
-            try {
-                run();
-                // Records the failure without throwing, so the checks after the try block still
-                // run.
-                ADD_FAILURE() << "the write should have failed";
-            } catch (const QuilloryError& error) {
-                EXPECT_TRUE(error.description().contains(QString::fromStdString(expected.message())))
-                    << error.description().toStdString();
-            }
-            // This operation reports by its return value instead of throwing, which is why it
-            // stands outside the try block. The same fault is still in force.
-            EXPECT_EQ(FileOperations::writeNewFile(path("new"), large), expected);
+            // The only operation under this injection: a second one would find the disk already
+            // filled by the first.
+            run(std::error_code(fault.error, std::generic_category()));
 
             EXPECT_EQ(contentOf(path("target")), "old");
             // Neither "new" nor a hidden temporary file may be left after a failure.
@@ -232,14 +251,22 @@
     QByteArray large(100'000, '\0');
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char(i * 13);
+    writeFile(path("source"), large);
     InjectedFaults injected;
     // With at most 4000 bytes taken at a time, 100,000 bytes need at least 25 writes. Code that
     // took a short write for a complete one would leave only the first piece.
     injected.writeInPiecesOf(4000);
 
     FileOperations::writeAtomically(path("target"), large);
-
-    EXPECT_EQ(contentOf(path("target")), large);
+    FileOperations::copyAtomically(path("source"), path("copy"));
+    // A short write that is continued is no error, so the returned code has to be empty.
+    EXPECT_FALSE(FileOperations::writeNewFile(path("new"), large));
+
+    for (const char* written : {"target", "copy", "new"})
+        EXPECT_EQ(contentOf(path(written)), large) << written;
+    // Hidden files are listed to catch a temporary file left by any of the three.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"copy", "new", "source", "target"}));
 }
 
 TEST_F(FileOperationsTest, EveryNameGivenIsFollowedByASyncOfItsFolder)
